Building the object lists of a document does needless work. `objectLists` first assembles the twenty managed lists and then copies all of them into the vector it returns, with each identifier text, name and writer. The single entries and the writers of definitions are copied in a similar way. A comparison builds the lists of two documents, so large scenes pay for this twice. The mesh of the document is also stated separately for its entry and for its XML.

Please have the lists filled where they are returned, and each mesh stated once. List names, order, entries and written XML must stay the same.

`objectLists` declares `lists` as a `std::vector<CObjectList>` and initialises it with a braced list of twenty `listOf` calls. The elements of a `std::initializer_list` are const, so the vector can't move them out and has to copy each one. A copied `CObjectList` takes its whole `objects` vector along, which means a second identifier string, a second name string and a second `std::function` for each object in the document. The first set is destroyed as soon as the initialisation is over.

The same thing happens on a smaller scale in `addSingles`. The `add` lambda moves `write` into an entry, but that entry sits in a nested braced list that initialises the `objects` vector, so the vector copies it. The `std::move` there looks as if it avoids a copy, but it only moves the copy one step further on. For a single entry the cost is trivial, yet the code claims something it doesn't achieve.

The third copy is in `listed` for `IZelZelObjectDefinition`. It builds the basic entry, then captures `form = object.write` by copy, and immediately overwrites `object.write` with the new lambda. The old writer has no further use at that point, so moving it into the capture is enough. The initialiser of the capture is evaluated before the assignment replaces the member, so the new lambda still holds the old writer and never itself.

A small example shows the effect. Take a document with three object instances. Today `listOf` produces a list with three entries, and the vector initialisation then makes three more, so three identifier texts, three names and three writers are built only to be thrown away. With the lists filled in place, each of the three entries is made by `listed` and moved into the `objects` vector that the caller finally gets. `idText` fills a buffer of 33 characters, so an identifier is a text of 32 characters, which probably needs its own allocation in common string implementations.

I know that the document comparison calls `objectLists` for both of its documents, and that the import command walks the lists of its destination. Both only read the result, so they need the same lists, not another interface. I therefore keep the signature and the return type of `objectLists`, and change only how the vector comes about.

The direct way is to start with an empty vector and append to it. I want one small function, `startList`, that appends a `CObjectList` with its name and no objects and returns a reference to its `objects`. `addList` then takes the place of `listOf`: it starts a list and lets `forEach` push the entries straight into it. The singles use `startList` too, so managed lists and singles come into being in the same way.

The reference that `startList` returns is only good until the next list is started, because growing the outer vector may move its elements. That is safe in `addList`, since the callback of `forEach` pushes to `objects` and never to `lists`. The singles use the reference within the same statement. I state this limit in the comment, because someone who keeps the reference across two calls would have a dangling one.

I considered keeping the `listOf` calls in a local array and moving the array into the vector with move iterators. That would leave the twenty calls almost untouched, but it needs a second container just to work around the first one, and the singles would still need their own route. Reserving capacity in the outer vector is not needed either: when it grows, a `CObjectList` is moved, which hands over the inner vector without touching its entries. Growth inside one `objects` vector stays as it is today, and I don't claim to improve it.

The mesh is the other half of the work on entries. A definition gets its `mesh` member and a writer that adds the same mesh, all inside its `listed` overload. The document does it differently: `addDocument` asks for `getPoints` and `getPolygons` itself, and `addSingles` asks for them again for the entry. Nothing ties the two together, so one could be changed without the other, and a comparison would then look at a different mesh from the one in the XML.

A function `withMesh` settles both cases. It takes an entry and a `CMesh`, stores the mesh in the entry and wraps the writer so that it calls the former writer first and then `addMesh` with the same mesh. The definition overload becomes one call of it on the basic entry. The document entry is another call, and `addDocument` loses its own `addMesh` line. `withMesh` takes the entry by value, so it can move the writer into the lambda and hand the entry on without copying either.

The order of the XML must not change. Today `addDocument` writes the two application attributes, then the comments, then the mesh, and returns the element. With `withMesh` the mesh is added after `addDocument` has returned, which is still after the last comment. For a document with two comments, both versions give a `Document` element with two `Comment` children followed by whatever `addMesh` adds.

The null case stays as it is too. The basic form of a definition may return a null element when it can't be written, and the present lambda then skips `addMesh` and returns null. `withMesh` keeps exactly that check. I don't make the wrapping depend on whether the mesh pointers are null, because today `addMesh` is called for definitions and the document without such a test, and a new condition would be a change of behaviour.

A null manager also has to keep giving a list with a name and no objects. `startList` runs before the test for null, so the name is there in either case. The order follows from the order of the statements, just as it followed from the order in the braces. There are still twenty managed lists, from `images` to `billboards`, then `document` and `scene`, then `layerInfo` if the document has one, and `renderParameters` last.

A test should pin the names of the lists in order for a new document, and check that each managed list holds as many entries as its manager. It should check that the `mesh` of the `document` entry holds the same pointers as `getPoints` and `getPolygons` of the document, and likewise for a definition. Writing the document entry with two comments should show both comments ahead of the mesh, with the mesh there once and not twice. The number of copies is harder to test, since `CListedObject` doesn't count them, so I would leave that to reading the code.

@@ -3,8 +3,8 @@
  * a name and a writer that adds the object's XML form below a given element and returns that
  * element. Definitions and the document also carry the points and polygons of their mesh. The
  * managers are walked in a fixed order, and then the things a document has once are added as lists
- * of one entry. The writers capture references to the objects, so the document must stay alive for
- * as long as the lists are written.
+ * of one entry. Each list is filled within the vector that is returned. The writers capture
+ * references to the objects, so the document must stay alive for as long as the lists are written.
  */
 #include "tools/CListedObject.h"
 
@@ -16,6 +16,9 @@
 #include <zel/IZelMgr.h>
 #include <zel/IZelMgrEx.h>
 
+#include <utility>
+#include <vector>
+
 namespace tool {
 
 using namespace OvZel;
@@ -44,50 +47,14 @@
     return [&object](XIXMLElement& above) { return object.putInXML(&above); };
 }
 
-// Identifier and name both come from the basic data; the identifier is turned into text by idText.
-static CListedObject listed(IZelBasic& object)
-{
-    return {idText(*object.getBasicData()->getId()), object.getBasicData()->getName(),
-            formOf(object)};
-}
-
-// The identifier of a view is that of its information, which alone is saved.
-static CListedObject listed(IZelViewBasic& view)
-{
-    return {idText(*view.getViewInfo()->getBasicData()->getId()), view.getBasicData()->getName(),
-            formOf(view)};
-}
-
-static CListedObject listed(IZelEnvironment& environment)
-{
-    return {idText(environment.getId()), environment.getName(), formOf(environment)};
-}
-
-// Scenarios and animations are known only by name and get an empty identifier text; billboards
-// below get neither.
-static CListedObject listed(IZelScenario& scenario)
-{
-    return {"", scenario.getName(), formOf(scenario)};
-}
-
-static CListedObject listed(IZelAnimation& animation)
-{
-    return {"", animation.getName(), formOf(animation)};
-}
-
-static CListedObject listed(IZelBBMgrData& billboard)
-{
-    return {"", "", formOf(billboard)};
-}
-
-// The writer from the basic form is copied into the new lambda before object.write is replaced, so
-// the lambda never calls itself. The mesh is copied in as well and is added only when the basic
-// form made an element.
-static CListedObject listed(IZelZelObjectDefinition& definition)
-{
-    CListedObject object = listed(static_cast<IZelBasic&>(definition));
-    object.mesh = {definition.getPoints(), definition.getPolygons()};
-    object.write = [form = object.write, mesh = object.mesh](XIXMLElement& above) {
+// Gives an entry its mesh, for the entry itself and for the XML, so that both always have the same
+// one. The writer adds the mesh behind all that the form wrote, and only when the form made an
+// element. The form is moved into the new lambda before object.write is replaced, so the lambda
+// never calls itself.
+static CListedObject withMesh(CListedObject object, const CMesh& mesh)
+{
+    object.mesh = mesh;
+    object.write = [form = std::move(object.write), mesh](XIXMLElement& above) {
         XIXMLElement* element = form(above);
         if (element)
             addMesh(*element, mesh);
@@ -96,6 +63,49 @@
     return object;
 }
 
+// Identifier and name both come from the basic data; the identifier is turned into text by idText.
+static CListedObject listed(IZelBasic& object)
+{
+    return {idText(*object.getBasicData()->getId()), object.getBasicData()->getName(),
+            formOf(object)};
+}
+
+// The identifier of a view is that of its information, which alone is saved.
+static CListedObject listed(IZelViewBasic& view)
+{
+    return {idText(*view.getViewInfo()->getBasicData()->getId()), view.getBasicData()->getName(),
+            formOf(view)};
+}
+
+static CListedObject listed(IZelEnvironment& environment)
+{
+    return {idText(environment.getId()), environment.getName(), formOf(environment)};
+}
+
+// Scenarios and animations are known only by name and get an empty identifier text; billboards
+// below get neither.
+static CListedObject listed(IZelScenario& scenario)
+{
+    return {"", scenario.getName(), formOf(scenario)};
+}
+
+static CListedObject listed(IZelAnimation& animation)
+{
+    return {"", animation.getName(), formOf(animation)};
+}
+
+static CListedObject listed(IZelBBMgrData& billboard)
+{
+    return {"", "", formOf(billboard)};
+}
+
+// A definition is listed as any basic object, and has its mesh besides.
+static CListedObject listed(IZelZelObjectDefinition& definition)
+{
+    return withMesh(listed(static_cast<IZelBasic&>(definition)),
+                    {definition.getPoints(), definition.getPolygons()});
+}
+
 // An image has no name; its writer makes its own Image element and puts the picture in it.
 static CListedObject listed(IZelImage& image)
 {
@@ -106,17 +116,25 @@
             }};
 }
 
-// A null manager still gives a list with its name and no objects, so every call of objectLists
-// returns the same lists in the same order. The index that forEach passes is not used.
+// Appends a list that has no objects yet and returns the place for them. The reference is good
+// only until the next list is started, which may move the ones before.
+static std::vector<CListedObject>& startList(std::vector<CObjectList>& lists, const char* name)
+{
+    lists.push_back({name, {}});
+    return lists.back().objects;
+}
+
+// A null manager still gives a list with its name and no objects, so the managed lists are the
+// same ones in the same order for every document. The index that forEach passes is not used.
 template <class T>
-static CObjectList listOf(const char* name, TZelObjectMgr<T>* manager)
-{
-    CObjectList list{name, {}};
+static void addList(std::vector<CObjectList>& lists, const char* name, TZelObjectMgr<T>* manager)
+{
+    std::vector<CListedObject>& objects = startList(lists, name);
     if (manager)
-        forEach(*manager, [&](T& object, std::int32_t) { list.objects.push_back(listed(object)); });
-    return list;
-}
-
+        forEach(*manager, [&](T& object, std::int32_t) { objects.push_back(listed(object)); });
+}
+
+// What the document says of itself. Its mesh is not added here but by withMesh.
 static XIXMLElement* addDocument(XIXMLElement& above, IZelMgr& document)
 {
     XIXMLElement* element = addElement(above, "Document");
@@ -127,7 +145,6 @@
     // indices 0 and 1 give text and index 2 ends the loop.
     while (const char* comment = document.getComment(number++))
         addElement(*element, "Comment")->AddText(comment);
-    addMesh(*element, {document.getPoints(), document.getPolygons()});
     return element;
 }
 
@@ -152,15 +169,17 @@
 // What the document has once. The scene's own definition has no mesh that is saved.
 static void addSingles(std::vector<CObjectList>& lists, IZelMgr& document)
 {
-    // Each single becomes a list holding one entry, with empty identifier and name and, unless one
-    // is given, an empty mesh.
-    const auto add = [&](const char* name, CListedObject::CWriter write, CMesh mesh = {}) {
-        lists.push_back({name, {{"", "", std::move(write), mesh}}});
+    // Each single becomes a list holding one entry, with empty identifier and name. Those that are
+    // added by this lambda have an empty mesh.
+    const auto add = [&](const char* name, CListedObject::CWriter write) {
+        startList(lists, name).push_back({"", "", std::move(write)});
     };
-    // The document's mesh goes both into its XML, through addDocument, and into the entry, where
-    // it can be compared without writing.
-    add("document", [&](XIXMLElement& above) { return addDocument(above, document); },
-        {document.getPoints(), document.getPolygons()});
+    // The document's mesh goes both into its XML and into the entry, where it can be compared
+    // without writing.
+    startList(lists, "document")
+        .push_back(withMesh(
+            {"", "", [&document](XIXMLElement& above) { return addDocument(above, document); }},
+            {document.getPoints(), document.getPolygons()}));
     add("scene", formOf(static_cast<IZelBasic&>(*document.getObjectDefinition())));
     if (IZelLayerInfo* info = document.getLayerInfo())
         add("layerInfo", formOf(*info));
@@ -174,28 +193,28 @@
 {
     // Working views, animations and billboards are reached only through the extended manager.
     IZelMgrEx& more = *document.getMgrEx(eVersionZel);
-    std::vector<CObjectList> lists = {
-        listOf("images", document.getImages()),
-        listOf("definitions", document.getDefinitions()),
-        listOf("externalDefinitions", document.getExternalDefinitions()),
-        listOf("objectInstances", document.getObjectInstances()),
-        listOf("properties", document.getProperties()),
-        listOf("layers", document.getLayers()),
-        listOf("lights", document.getLights()),
-        listOf("lightsGroups", document.getLightsGroups()),
-        listOf("cameras", document.getCameras()),
-        listOf("parallelViews", document.getParallelViews()),
-        listOf("viewObjects", document.getViewObjects()),
-        listOf("workingViews", more.getWorkingViews()),
-        listOf("3DPaths", document.get3DPaths()),
-        listOf("animations", more.getAnimations()),
-        listOf("scenarios", document.getScenarios()),
-        listOf("environments", document.getEnvironments()),
-        listOf("heliodons", document.getHeliodons()),
-        listOf("panoramas", document.getPanoramas()),
-        listOf("grounds", document.getGrounds()),
-        listOf("billboards", more.getBillboards()),
-    };
+    // The lists are appended one by one: a braced list of them would be copied with all entries.
+    std::vector<CObjectList> lists;
+    addList(lists, "images", document.getImages());
+    addList(lists, "definitions", document.getDefinitions());
+    addList(lists, "externalDefinitions", document.getExternalDefinitions());
+    addList(lists, "objectInstances", document.getObjectInstances());
+    addList(lists, "properties", document.getProperties());
+    addList(lists, "layers", document.getLayers());
+    addList(lists, "lights", document.getLights());
+    addList(lists, "lightsGroups", document.getLightsGroups());
+    addList(lists, "cameras", document.getCameras());
+    addList(lists, "parallelViews", document.getParallelViews());
+    addList(lists, "viewObjects", document.getViewObjects());
+    addList(lists, "workingViews", more.getWorkingViews());
+    addList(lists, "3DPaths", document.get3DPaths());
+    addList(lists, "animations", more.getAnimations());
+    addList(lists, "scenarios", document.getScenarios());
+    addList(lists, "environments", document.getEnvironments());
+    addList(lists, "heliodons", document.getHeliodons());
+    addList(lists, "panoramas", document.getPanoramas());
+    addList(lists, "grounds", document.getGrounds());
+    addList(lists, "billboards", more.getBillboards());
     // The singles come after all the managed lists.
     addSingles(lists, document);
     return lists;
